The tests of packed grid rows leave gaps where a mistake would go unnoticed. Readers of many cells take the packed block and its bytes directly, yet no test compares those bytes with what was put in. The sample cells also miss the lengths at which a cell's stored length grows by a byte. Column fitting is tried with the widest texts inside the block, but not in a row that follows it. We want these cases pinned down, including that a copy keeps its block when the other grid changes, because a wrong figure in a grid reads as a real one.

The tests read a packed grid mostly the way a list of rows is read. packedRowsRead compares g.rows.mid and the conversion to QList<QStringList> with the expected texts. That pins the texts, but it says nothing about the block as a fast reader sees it.

GridRows offers packed(), packedStart() and own() for readers of many cells, and PackedRows offers utf8() and cells() beneath them. FitColumns is declared as reading packed rows in their UTF-8, so this is a path the program relies on. If cells() walked a row wrongly while the text conversion stayed right, the comparisons in packedRowsRead could all still hold.

The second gap is in the sample data. twoRows has a cell of 300 bytes because its length needs two bytes, and the other cells there are short. A length is stored with 7 bits in each byte and the high bit saying that more follow, so the interesting values are 127 and 128, then 16383 and 16384. None of them occurs in twoRows.

A worked case shows why 300 is not enough. It is stored as 0xAC 0x02, and 128 has to be stored as 0x80 0x01. Suppose the writer went to a second byte only above 128 instead of from 128 on. Then 300 would still be written correctly and the cell of 300 bytes would pass. The length 128 would become a lone 0x80, and a reader would take the first byte of the cell as the rest of its length.

So I want a test, packedLengths, with rows whose cells have lengths 0, 1, 127, 128, 16383, 16384 and 16385. With the storage as described, 127 takes one length byte, 128 and 16383 take two, and 16384 takes three. In the three-column block the first cell is made of 0xFF bytes, the middle one is a single "|" and the last is made of "x". If a length is read wrongly, the following cells shift, and the short middle cell makes that easy to see.

The same lengths also go into a block of one column. There the first cell of a row is also its last, so each cell both starts and completes a row. This is the tightest case for the rule that a row ends with its last column's cell, and three-column samples cannot exercise it.

The comparison itself belongs in one helper, firstDifference, which takes a block and the byte rows it was made from. It checks the row count first, then each cell through utf8(), through cells() and through text(). It returns an empty string when everything agrees, the block's row count when that differs, and otherwise the row and column of the first mismatch. A failing QCOMPARE against QString() then names the place, which a bare boolean would not, and it avoids printing 16385 bytes of cell.

I compare the views after toByteArray(), so the check is about content and not about whether an empty cell has a null pointer. For text() the expected value is QString::fromUtf8 of the same bytes. That also covers the 0xFF cells, which are not valid UTF-8, without my spelling out the replacement characters.

Building a block is at present buried in packedGrid, with the column count fixed at 3. The new test needs blocks without a grid around them and with one column as well, so I move that loop into packedBlock, which takes the column count. packedGrid then appends packedBlock(3, packed) and still adds the same header and totals row, so its callers get the same grid as before.

In packedRowsRead the direct access can be pinned with the grid that is already there. The header is row 0, the two packed rows are 1 and 2, and the totals row is 3. So packedStart() must be 1, own(0) and own(3) must point at the header and the totals, and own() must be null for 1 and 2 as well as for 4 and -1, which lie outside. The block's bytes must equal twoRows().

changingAPackedRow takes a copy called before and then changes a packed row of g. Its checks look at texts and row counts, so they would also pass if copying a grid duplicated the whole block. Sharing is a stated property of GridRows, so I check that both grids point to the same block right after the copy. At the end g must have no block left, while the block in before must still hold every original byte.

I considered also asserting that a change to the totals row leaves the block packed. The description of GridRows only promises what happens when a packed row is changed, though, so that assertion would fix a behaviour nobody has committed to. I leave it out.

For the fitting, packedColumnsFit puts kLongName in packed row 1717 and "WWWWWWW" in packed row 2222, so the widest texts of columns 0 and 1 are inside the block. A FitColumns that stopped after the block would probably still pass. The new case has one packed row of "a", "1" and "b", and then kLongName and "WWWWWWW" in a row of its own after the totals. If that last row were skipped, column 0 would be fitted to nothing wider than its header, "a" and " 合计", and the name would be cut.

Both fitting cases need the same two demands: equal widths with and without the packed block, and enough room for those two texts. I therefore let the measuring part of packedColumnsFit become checkFit, which takes the grid, and have both tests call it as their last statement. That position matters, because a failed QVERIFY only returns from the function it stands in. checkFit sits in an ordinary private section, so it is not a test slot. It still verifies first that one grid has a block and the other has none, which guards the new case against comparing two unpacked grids.

@@ -17,15 +17,21 @@
 
 const QString kLongName = QStringLiteral("样本六号稳健成长");
 
+// The rows, each of `columns` cells, as one packed block.
+PackedRows packedBlock(int columns, const QList<QList<QByteArray>> &rows)
+{
+    PackedRows block(columns);
+    for (const QList<QByteArray> &row : rows)
+        for (const QByteArray &cell : row)
+            block.add(cell);
+    return block;
+}
+
 // The header, the packed rows, then a totals row of its own.
 TextGrid packedGrid(const QList<QList<QByteArray>> &packed)
 {
     TextGrid g = TextGrid::fromFormat(QStringLiteral("^名称|^数量|<备注"), {600, 600, 600});
-    PackedRows rows(3);
-    for (const QList<QByteArray> &row : packed)
-        for (const QByteArray &cell : row)
-            rows.add(cell);
-    g.rows.append(std::move(rows));
+    g.rows.append(packedBlock(3, packed));
     g.rows << QStringList{QStringLiteral(" 合计"), QStringLiteral("2"), QString()};
     return g;
 }
@@ -33,9 +39,28 @@
 QList<QList<QByteArray>> twoRows()
 {
     // A cell of 300 bytes needs two bytes for its length; one holds a NUL, one a character beyond 16 bits,
-    // one a byte that is no UTF-8.
+    // one a byte that is no UTF-8. The lengths where one more byte is needed are in packedLengths.
     return {{QByteArray("证券买入"), QByteArray(), QByteArray(300, 'x')},
             {QByteArray("a\0b", 3), QByteArray("-641696.71"), QByteArray("\xF0\x9D\x84\x9E \xFF")}};
+}
+
+// The first cell that the block gives otherwise than the rows it was made from, whether read alone or with
+// its whole row; empty when there is none.
+QString firstDifference(const PackedRows &block, const QList<QList<QByteArray>> &rows)
+{
+    if (block.rowCount() != rows.size())
+        return QStringLiteral("%1 rows").arg(block.rowCount());
+    QList<QByteArrayView> cells(block.columnCount());
+    for (int r = 0; r < block.rowCount(); ++r) {
+        block.cells(r, cells.data());
+        for (int c = 0; c < block.columnCount(); ++c) {
+            const QByteArray &bytes = rows[r][c];
+            if (block.utf8(r, c).toByteArray() != bytes || cells[c].toByteArray() != bytes
+                || block.text(r, c) != QString::fromUtf8(bytes))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,8 +70,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void packedRowsRead();
+    void packedLengths();
     void changingAPackedRow();
     void packedColumnsFit();
+    void rowsAfterTheBlockFit();
+
+private:
+    void checkFit(const TextGrid &packed);
 };
 
 void TestTextGrid::packedRowsRead()
@@ -69,6 +99,15 @@
     QCOMPARE(g.rows.mid(1, 2), (QList<QStringList>{first, second}));
     QCOMPARE(QList<QStringList>(g.rows), (QList<QStringList>{g.rows[0], first, second, totals}));
 
+    // What readers of many cells use: the block, where it starts, and the rows of their own around it.
+    QVERIFY(g.rows.packed());
+    QCOMPARE(g.rows.packedStart(), 1);
+    QCOMPARE(firstDifference(*g.rows.packed(), twoRows()), QString());
+    QVERIFY(g.rows.own(0) && *g.rows.own(0) == g.rows[0]);
+    QVERIFY(g.rows.own(3) && *g.rows.own(3) == totals);
+    for (int row : {1, 2, 4, -1})
+        QVERIFY(!g.rows.own(row));
+
     TextGridModel model;
     model.setGrid(g);
     QCOMPARE(model.rowCount(), 3);
@@ -77,11 +116,25 @@
     QCOMPARE(model.index(2, 0).data().toString(), totals[0]);
 }
 
+// Cells on either side of the lengths that need a second and a third byte, in rows of three cells and of
+// one: every cell comes back whole, and none runs into the next.
+void TestTextGrid::packedLengths()
+{
+    QList<QList<QByteArray>> three, one;
+    for (int length : {0, 1, 127, 128, 16383, 16384, 16385}) {
+        three << QList<QByteArray>{QByteArray(length, '\xFF'), QByteArray("|"), QByteArray(length, 'x')};
+        one << QList<QByteArray>{QByteArray(length, 'x')};
+    }
+    QCOMPARE(firstDifference(packedBlock(3, three), three), QString());
+    QCOMPARE(firstDifference(packedBlock(1, one), one), QString());
+}
+
 // A changed packed row keeps the rows around it and their order; a copy taken before keeps its texts.
 void TestTextGrid::changingAPackedRow()
 {
     TextGrid g = packedGrid(twoRows());
     const TextGrid before = g;
+    QVERIFY(g.rows.packed() && g.rows.packed() == before.rows.packed());
     g.rows[1][1] = QStringLiteral("100");
     QCOMPARE(g.text(1, 1), QStringLiteral("100"));
     QCOMPARE(g.text(1, 0), QStringLiteral("证券买入"));
@@ -91,6 +144,8 @@
     QCOMPARE(before.rows[2], g.rows[2]);
     QCOMPARE(g.addRow(), 4);
     QCOMPARE(before.rowCount(), 4);
+    QVERIFY(!g.rows.packed() && before.rows.packed());
+    QCOMPARE(firstDifference(*before.rows.packed(), twoRows()), QString());
 }
 
 // Thousands of digit strings of five lengths and one shorter but wider Chinese name, narrow letters and a
@@ -104,7 +159,21 @@
                                   QByteArray(14 + r % 3, 'i'), QByteArray("\xFF")};
     rows[1717][0] = kLongName.toUtf8();
     rows[2222][1] = "WWWWWWW";
-    const TextGrid packed = packedGrid(rows);
+    checkFit(packedGrid(rows));
+}
+
+// The same two widest texts in a row of its own after the block, whose packed cells are short.
+void TestTextGrid::rowsAfterTheBlockFit()
+{
+    TextGrid g = packedGrid({QList<QByteArray>{QByteArray("a"), QByteArray("1"), QByteArray("b")}});
+    g.rows << QStringList{kLongName, QStringLiteral("WWWWWWW"), QString()};
+    checkFit(g);
+}
+
+// The grid's columns are as wide as with every row its own, and as its widest texts need: kLongName in
+// column 0, seven W in column 1.
+void TestTextGrid::checkFit(const TextGrid &packed)
+{
     const TextGrid own{QList<QStringList>(packed.rows), packed.alignments, packed.widths};
     QVERIFY(packed.rows.packed() && !own.rows.packed());
 
